Each digest that the hasher supports is described in scattered pieces: its context type, its start, update and finish calls, its length and its selection by algorithm. The pieces are tied together only by the libcrypto context type, so two digests that share a context type, as SHA-224 and SHA-256 do, could not both be supported. A hasher state can also exist before it has been started. Describe each digest once, keep states from existing unstarted, and have the compiler reject a digest too long for the output buffer. The MD5, SHA-1 and SHA-256 results must stay the same.

The present code chooses a digest by the type of its libcrypto context. The variant in `DigestHasher::Context` holds `MD5_CTX`, `SHA_CTX` or `SHA256_CTX`, and the overloads of `start`, `add` and `finish` pick the matching library call from that type. To know what SHA-1 consists of, I have to collect one overload from each of the three groups, the variant alternative and the `case` in the constructor.

The scatter is awkward, but the keying is the real limit. libcrypto uses `SHA256_CTX` for SHA-224 as well, with different init and final calls and a shorter result. With overloads on the context type there is no way to write a second `start(SHA256_CTX&)`, and `emplace<SHA256_CTX>()` is ill-formed if that type appears twice in the variant. So the context type is the wrong identity for a digest. I am not adding SHA-224 here, because that needs a new `Algorithm` value in the header, but the structure should not rule it out.

The second weakness is two-phase setup. The constructor first emplaces a context and then runs a separate `std::visit` that calls `start`. Between those two statements the state exists without having been initialised by libcrypto. The constructor gets the order right today, but nothing in the types demands it.

I want one class template, `Digest`, whose parameters are the context type, the three library functions and the length. Each digest then becomes a single alias, `Md5`, `Sha1` or `Sha256`, and the functions are part of the type. Two digests over the same context type are therefore distinct alternatives. The default constructor of `Digest` calls `Init`, so emplacing an alternative also starts it, and the separate visit in the `DigestHasher` constructor has no work left. A new digest then takes an alias, a variant entry and a `case`, besides its `Algorithm` value.

I considered two alternatives. A run-time table of function pointers would need a common signature, but the library functions take different context pointers, so it would bring casts or wrapper functions back in. The EVP interface would give one uniform API, but the comment above the includes rules it out: loading the providers, the configuration and the error strings costs far more than hashing a small file. Function pointers as `auto` template parameters keep the direct calls to the same low-level functions.

For a concrete case, take `Algorithm::sha1` and the input `abc`. Today the constructor emplaces `SHA_CTX`, the visit calls `SHA1_Init`, `update` passes the 3 bytes to `SHA1_Update`, and `finish` calls `SHA1_Final` and returns 20, so 40 characters are reserved for the result `a9993e364706816aba3e25717850c26c9cd0d89d`. With `Sha1`, the same three library functions run on the same kind of context with the same bytes, and `finish` returns the same 20, so the string is identical. For `Algorithm::md5` and no input, `update` still skips an empty view, and the result is `d41d8cd98f00b204e9800998ecf8427e` both before and after.

One detail changes in the order of work. `std::make_unique<Context>()` default-constructs the first variant alternative, which today is a plain `MD5_CTX`. With `Md5` in that position, `MD5_Init` runs for every hasher, and then the `switch` replaces the state with the selected one. For MD5 itself that means two initialisations. `MD5_Init` only sets up a small struct, so I accept this rather than leave the `md5` case empty, which would make the constructor depend on the order of the alternatives. Inside `Digest` the context member has no initialiser of its own, because `Init` is what prepares it.

`finishHex` writes into a buffer of `SHA256_DIGEST_LENGTH` bytes, which is right for the three digests because SHA-256 is the longest. That assumption is currently unstated, so I put a `static_assert` on the length parameter in `Digest`. A longer digest then fails to compile until the limit in that assertion is raised. The return values of the libcrypto calls are ignored today, and I leave that alone.

The public interface does not move, so the callers that feed chunks through `update` and then take `finishHex` need no change, including the array of three hashers used for file checksums. A test should pin the known digests of the empty input and of `abc` for all three algorithms. It should also feed one message whole and in several pieces and expect equal strings, and check that a hasher moved before its first `update` still gives the right digest.

@@ -9,45 +9,44 @@
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
-struct DigestHasher::Context {
-    std::variant<MD5_CTX, SHA_CTX, SHA256_CTX> state;
+namespace {
+
+// One digest: its libcrypto context, the calls that drive it and its length in bytes. Constructing it starts it.
+// The calls are part of the type, so digests that share a context type stay distinct.
+template <typename State, auto Init, auto Update, auto Final, std::size_t Length>
+class Digest {
+    static_assert(Length <= SHA256_DIGEST_LENGTH, "finishHex() has room for a SHA-256 digest at most");
+
+public:
+    Digest() { Init(&state_); }
+    void add(std::string_view bytes) { Update(&state_, bytes.data(), bytes.size()); }
+    std::size_t finish(unsigned char* digest)
+    {
+        Final(digest, &state_);
+        return Length;
+    }
+
+private:
+    State state_;
 };
 
-namespace {
-
-// Each digest's calls behind one set of overloads.
-void start(MD5_CTX& state) { MD5_Init(&state); }
-void start(SHA_CTX& state) { SHA1_Init(&state); }
-void start(SHA256_CTX& state) { SHA256_Init(&state); }
-void add(MD5_CTX& state, const void* data, std::size_t size) { MD5_Update(&state, data, size); }
-void add(SHA_CTX& state, const void* data, std::size_t size) { SHA1_Update(&state, data, size); }
-void add(SHA256_CTX& state, const void* data, std::size_t size) { SHA256_Update(&state, data, size); }
-std::size_t finish(MD5_CTX& state, unsigned char* digest)
-{
-    MD5_Final(digest, &state);
-    return MD5_DIGEST_LENGTH;
-}
-std::size_t finish(SHA_CTX& state, unsigned char* digest)
-{
-    SHA1_Final(digest, &state);
-    return SHA_DIGEST_LENGTH;
-}
-std::size_t finish(SHA256_CTX& state, unsigned char* digest)
-{
-    SHA256_Final(digest, &state);
-    return SHA256_DIGEST_LENGTH;
-}
+using Md5 = Digest<MD5_CTX, MD5_Init, MD5_Update, MD5_Final, MD5_DIGEST_LENGTH>;
+using Sha1 = Digest<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, SHA_DIGEST_LENGTH>;
+using Sha256 = Digest<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final, SHA256_DIGEST_LENGTH>;
 
 } // namespace
+
+struct DigestHasher::Context {
+    std::variant<Md5, Sha1, Sha256> state;
+};
 
 DigestHasher::DigestHasher(Algorithm algorithm) : context_(std::make_unique<Context>())
 {
     switch (algorithm) {
-    case Algorithm::md5: context_->state.emplace<MD5_CTX>(); break;
-    case Algorithm::sha1: context_->state.emplace<SHA_CTX>(); break;
-    case Algorithm::sha256: context_->state.emplace<SHA256_CTX>(); break;
+    case Algorithm::md5: context_->state.emplace<Md5>(); break;
+    case Algorithm::sha1: context_->state.emplace<Sha1>(); break;
+    case Algorithm::sha256: context_->state.emplace<Sha256>(); break;
     }
-    std::visit([](auto& state) { start(state); }, context_->state);
 }
 
 DigestHasher::~DigestHasher() = default;
@@ -57,7 +56,7 @@
 void DigestHasher::update(std::string_view bytes)
 {
     if (!bytes.empty()) {
-        std::visit([&](auto& state) { add(state, bytes.data(), bytes.size()); }, context_->state);
+        std::visit([&](auto& state) { state.add(bytes); }, context_->state);
     }
 }
 
@@ -65,7 +64,7 @@
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    const std::size_t length = std::visit([&](auto& state) { return finish(state, digest); }, context_->state);
+    const std::size_t length = std::visit([&](auto& state) { return state.finish(digest); }, context_->state);
     std::string hex;
     hex.reserve(length * 2);
     for (std::size_t i = 0; i < length; ++i) {
